The 100,000-line import benchmark reports one time that covers reading the file, picking out the CreateObject lines, storing the objects, log text and the redraw. When that number moves, nobody can tell which step caused it, and one map size says nothing about how a step grows. Please let the benchmark run also report reading, picking out, storing and redrawing separately, each at 1,000, 10,000 and 100,000 objects, with an object rate so that the sizes compare directly. The existing import benchmark must keep its name and measure the same work, so that earlier results stay comparable.

BM_Import100k is the only place where the import is timed, and its loop body puts everything into one figure. Each pass makes a TMapDocument and a FormattingHost, calls ImportSceneFile, then allocates a box, draws the background and the objects, and frees it all again. The result is a single row in milliseconds for 100,000 lines. That is a good regression alarm but a poor diagnosis.

The steps inside that figure have different characters. ImportSceneFile probably reads the file through vcl::LoadLines, takes the parameter texts with CollectSceneParams and hands each one to ImportSceneParams, with messages to the host in between. The redraw then works on pixels and does not touch text at all. A slowdown in any one of these looks the same from outside.

The fixed size is the second limitation. The line count is the literal 100000 in the loop that fills the vector, so nothing shows whether a step grows in proportion to the map. If storing one object became more expensive as the document filled, the present row would only be larger, and it would give no hint about the reason.

I want to keep BM_Import100k as it is seen from outside: the same name, the same lines, the same work per pass. It still answers what the user waits for, and saved results may be matched by name. The parts therefore become benchmarks of their own beside it. Turning the full import into a parameterised benchmark would append the size to its row name and break that match.

Another option is to time the steps inside the existing loop and publish them as counters. I reject it because the steps within ImportSceneFile cannot be timed from outside that call, and pausing and resuming timers adds its own noise. The headers already declare each step as a public function, so calling LoadLines, CollectSceneParams and ImportSceneParams directly is simpler and measures the real code.

The new benchmarks need the same input at different sizes, so the code that builds the lines has to move out of BM_Import100k. SampleLines takes a count and returns the lines for the indices from 0 up to count - 1, and WriteSampleFile puts them into the temporary file and returns its path. With kFullCount, which is 100000, the full import gets exactly the lines that it builds inline today. The file name stays the same too, and that is safe because the benchmarks that use it run one after another and each removes the file when it is done.

The redraw setup moves in the same way. Today the function sets the view from -400 to 400 on both axes and fills a 161 by 161 relief with dark green. SampleRedraw does this in its constructor through SetDefaultRect, which assigns kDefaultViewHalf, also 400, so the rectangle is identical. Its Draw function allocates the box and draws exactly what the loop draws now, and it keeps the DoNotOptimize call on the pixels.

Each part gets its input prepared before timing starts. Reading has a file on disk, collecting has the lines in memory, storing has the parameter texts, and redrawing has a filled document. As an example, the line for index 0 starts with "CreateObject ", which is 13 characters. CollectSceneParams removes just those, so storing receives the same text that SampleParams(0) returns.

For storing, every pass starts with a new document. If one document were reused, a later pass would append to the objects of the earlier ones, and the result would depend on how many iterations the library chose. The cost of freeing the objects falls inside the timed pass, which matches the full import, where the document also dies at the end of each pass.

For the redraw, I fill the document through ImportSceneParams instead of constructing objects by hand. The objects drawn then have the positions, categories and headings that they have after a real import, so this row can be compared with the redraw share of BM_Import100k. The filling happens once, outside the loop, because drawing takes the document as const.

The sizes come from RangeMultiplier(10) with Range(1000, kFullCount), which yields 1000, 10000 and 100000. Today the run prints one import row. Afterwards it prints that row and twelve more, for example BM_ImportPartStore/1000, BM_ImportPartStore/10000 and BM_ImportPartStore/100000. SetItemsProcessed receives the iterations times the size, so each row also carries a rate of objects per second.

That rate makes growth easy to read. Suppose storing takes 2 ms for 1,000 objects and 200 ms for 100,000: both rows show 500,000 objects per second, so the step is linear. If the larger row took 2,000 ms instead, its rate would fall to 50,000, and the drop would point straight at this step. The redraw needs care here, because the background costs the same for every size, so its rate can rise with the object count without anything being wrong. The comment above the parts should say so.

The four parts will not add up exactly to the full import. The log text and captions come from the host's Log function and occur only in the full run, and ImportSceneFile may keep some bookkeeping of its own. I do not try to imitate the messages in a separate benchmark, because their texts belong to the importer and a copy here could drift away from it. The remainder between the full row and the sum of the 100000 rows is still a useful rough figure.

There is no assertion to add, since these are timings and not tests. What should be checked once is that a run lists all three sizes for each of the four parts, that BM_Import100k appears under its old name with a time in the same range as before, and that the temporary file is gone afterwards. The opening comment of the file also has to mention the separate parts, as it describes what is measured here.

@@ -1,5 +1,7 @@
 // Scene-file lines: scanner throughput, a 100,000-line import (log text, captions and
 // the final redraw included) and the export of 100,000 objects into the output window's text.
+// The import's reading, collecting, storing and redraw are also timed one by one, at 1,000,
+// 10,000 and 100,000 objects.
 #include <benchmark/benchmark.h>
 #include "editor/core/model/EditorState.h"
 #include <QDir>
@@ -41,6 +43,25 @@
            " power=12 desc=\"stara wieza " + std::to_string(i) + "\" team=2";
 }
 
+// The size of the full import, and the largest size its parts are timed at.
+constexpr int kFullCount = 100000;
+
+// The CreateObject lines for the indices 0 to count - 1.
+std::vector<std::string> SampleLines(int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back("CreateObject " + SampleParams(i));
+    return lines;
+}
+
+// Writes count sample lines to a scene file in the temporary folder and returns its path. The
+// caller removes the file.
+std::string WriteSampleFile(int count) {
+    const std::string file = QDir::tempPath().toStdString() + "/bench_scene_io_import.txt";
+    vcl::SaveLines(file, SampleLines(count));
+    return file;
+}
+
 // The two names match the types SampleParams writes. SampleObjects needs at least two categories
 // here.
 std::unique_ptr<TCatsList> SampleCats() {
@@ -94,32 +115,100 @@
     void ResetWorkingDir() override {}
 };
 
+// The default view and a plain relief, set up once before timing, and the redraw made with them.
+struct SampleRedraw {
+    TViewState view;
+    QImage relief{161, 161, QImage::Format_RGB32};
+    SampleRedraw() {
+        view.SetDefaultRect();
+        relief.fill(Qt::darkGreen);
+    }
+    // Draws the whole map into a fresh box, with nothing selected.
+    void Draw(const TMapDocument& doc) const {
+        QImage box(MapBoxSize(view), QImage::Format_RGB32);
+        DrawBackground(view, box, &relief);
+        DrawObjects(view, box, doc.Objects(), nullptr);
+        benchmark::DoNotOptimize(box.bits());
+    }
+};
+
 // The file is written once before timing and removed afterwards. Each pass imports into a new
 // document and host, so objects never pile up. Each pass then allocates a fresh box of the view's
 // size and draws it with nothing selected.
 void BM_Import100k(benchmark::State& state) {
     EnsureGuiApp();
-    const std::string file = QDir::tempPath().toStdString() + "/bench_scene_io_import.txt";
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100000; ++i) lines.push_back("CreateObject " + SampleParams(i));
-    vcl::SaveLines(file, lines);
-    auto cats = SampleCats();
-    TViewState view;
-    view.ViewX1 = -400, view.ViewY1 = -400, view.ViewX2 = 400, view.ViewY2 = 400;
-    QImage relief(161, 161, QImage::Format_RGB32);
-    relief.fill(Qt::darkGreen);
+    const std::string file = WriteSampleFile(kFullCount);
+    auto cats = SampleCats();
+    const SampleRedraw redraw;
     for (auto _ : state) {
         TMapDocument doc;
         FormattingHost host;
         ImportSceneFile(file, doc, *cats, host);
-        QImage box(MapBoxSize(view), QImage::Format_RGB32);
-        DrawBackground(view, box, &relief);
-        DrawObjects(view, box, doc.Objects(), nullptr);
-        benchmark::DoNotOptimize(box.bits());
+        redraw.Draw(doc);
     }
     std::remove(file.c_str());
 }
 BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond);
+
+// The import's parts one by one, without log text and captions. A rate of objects per second that
+// falls as the map grows shows a part that is worse than linear. The redraw's rate may rise, since
+// its background costs the same at every size.
+
+// Reading the file into lines.
+void BM_ImportPartRead(benchmark::State& state) {
+    const std::string file = WriteSampleFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(vcl::LoadLines(file));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_ImportPartRead)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFullCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Picking the parameter texts out of the lines.
+void BM_ImportPartCollect(benchmark::State& state) {
+    const std::vector<std::string> lines = SampleLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(CollectSceneParams(lines));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportPartCollect)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFullCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Scanning the texts and storing the objects. Each pass fills a new document and frees it, as the
+// full import does.
+void BM_ImportPartStore(benchmark::State& state) {
+    const auto params = CollectSceneParams(SampleLines(static_cast<int>(state.range(0))));
+    auto cats = SampleCats();
+    for (auto _ : state) {
+        TMapDocument doc;
+        for (const std::string& p : params) ImportSceneParams(p, doc, *cats);
+        benchmark::DoNotOptimize(doc.Objects().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportPartStore)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFullCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The final redraw, of a document filled once by the import's own function.
+void BM_ImportPartRedraw(benchmark::State& state) {
+    EnsureGuiApp();
+    const auto params = CollectSceneParams(SampleLines(static_cast<int>(state.range(0))));
+    auto cats = SampleCats();
+    TMapDocument doc;
+    for (const std::string& p : params) ImportSceneParams(p, doc, *cats);
+    const SampleRedraw redraw;
+    for (auto _ : state) redraw.Draw(doc);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportPartRedraw)
+    ->RangeMultiplier(10)
+    ->Range(1000, kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 TMapDocument SampleObjects(const TCatsList& cats) {
     TMapDocument objects;
